The hosted PC tests repeat the same text handling by hand. The coverage test has two loops that read a file and keep some of its lines, and the record of guest acts spells out the same location suffix for both kinds of act. The checks that look for a phrase in a reason or an error print two equal position numbers when they fail, and leave out the phrase they wanted. Please remove this repetition and make a failed phrase check show both the phrase and the text searched. What the tests accept must stay exactly as it is.

The coverage test reads two kinds of file with the same code. The `summary` lambda slurps lcov's summary into a `std::istringstream`, runs `std::getline` over it and keeps the lines that mention "lines" or "functions". The `covered` lambda does the same over a tracefile and keeps the `SF:` lines and the `DA:` lines whose last field is not "0". Only the condition and the type of the accumulator differ, yet the stream, the loop and the accumulator are written out twice, so a reader has to compare both loops to find the part that matters.

The phrase checks have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so on failure gtest prints the same huge number on both sides. The streamed `doc["reason"]`, `out.err` or `a` shows the text that was searched, but in the two table-driven checks the phrase that was expected is missing from the output. In the two table-driven checks that phrase sits in `r.reason_has` or `r.message`, so I would have to go back to the table and match the row by its `SCOPED_TRACE`.

`acts` repeats itself on a smaller scale: both branches end with `" at "` and the `where` field. The caller also builds the list for `pc` three times, once to compare it with `q`, once for its size and once for element 1. Nothing is wrong in the result, but it is one list and should have one name.

I want two small helpers in front of `run_json`. `has_text` returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and also converts to `bool`, so the same function can serve as a condition in the summary filter. `lines_where` takes a path and a predicate and returns the kept lines. I make the predicate a template parameter, because the callers pass lambdas and there is no need for `std::function`. gmock's `HasSubstr` would cover the phrase checks, but I would have to check that the build links gmock, and a helper of a few lines avoids that question.

The return type of `lines_where` needs a decision, because `summary` builds a string and `covered` builds a vector. I choose a string with a newline after each kept line. The check that lcov's summary mentions "lines" then still searches one text, and the equality of two tracefiles keeps its meaning: a line from `std::getline` contains no newline, so two joined strings are equal exactly when the two lists of lines are equal, in the same order. A long vector is also cut short when gtest prints it, while two unequal multi-line strings are shown as a line diff, which suits coverage data better.

Take a tracefile with the lines `SF:a.cpp`, `DA:12,3` and `DA:13,0`. Today `covered` returns a vector of two elements, `SF:a.cpp` and `DA:12,3`, because the last field of the third line is "0". With `lines_where` it returns the string made of `SF:a.cpp`, a newline, `DA:12,3` and a newline. The predicate is the same expression as before, so the same lines are kept and the same lines are dropped.

For the phrase check, suppose the reason is "the guest exited" and the row expects "budget". Today the failure prints 18446744073709551615 twice on a 64-bit build, followed by the reason. With `has_text` it says that there is no "budget" in the text and then prints the text. When the phrase is present, both forms pass. Since the helper already prints the searched text, the streamed copies after the three checks become redundant and can go.

In `acts` I have to be careful about where the `where` field is read. Today it is read only for hypercalls and deliveries, and other kinds of trace entry probably exist that do not carry it. Indexing a missing key on a const `json` is not safe, so I cannot simply lift the suffix to the top of the loop. Instead each branch fills in its own part, any other kind goes on to the next entry, and only then is the suffix appended. The two conditions test the same field against different strings, so turning the second `if` into an `else if` changes nothing.

There is no new behaviour of the tool to pin down, so I add no case. What must survive is each existing check: the comparison of both backends' acts, the count of 3, the exact text of the delivery, the equal summaries, the equal covered lines and every expected phrase. I keep the `ASSERT_EQ` on the size ahead of the access to element 1, since it is what makes that access safe.

I leave the two `row` tables separate. They share the `args` field and the loop shape, but one checks a verdict from JSON and the other checks an error line, so merging them would mix unrelated expectations. The helpers live in the anonymous namespace beside `run_json`, so no other test is affected by them.

@@ -25,6 +25,22 @@
           {"deepframe", FIXTURE_HV_DIR "/deepframe.elf", 2}};
 }
 
+// Whether the text has the part in it; a failed check shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The file's lines that keep() takes, in their order, each ended by a newline.
+template <class Keep>
+std::string lines_where(const std::string& path, Keep keep) {
+  std::string kept;
+  std::istringstream in(slurp(path));
+  for (std::string l; std::getline(in, l);)
+    if (keep(l)) kept += l + "\n";
+  return kept;
+}
+
 json run_json(tool_session& t, const std::string& args, int expected_code) {
   tool_result r = t.run("run " + args + " --json");
   EXPECT_EQ(r.code, expected_code) << args << "\n" << r.err << r.out.substr(0, 2000);
@@ -35,9 +51,14 @@
 std::vector<std::string> acts(const json& doc) {
   std::vector<std::string> out;
   for (const auto& e : doc["trace"]) {
-    if (e["kind"] == "hypercall") out.push_back("hypercall " + e["operation"].dump() + " " + e["args"].dump() + " at " + e["where"].get<std::string>());
-    if (e["kind"] == "delivery")
-      out.push_back("vector " + e["vector"].dump() + " EAX " + e["eax"].dump() + " top " + e["frame"][0].dump() + " at " + e["where"].get<std::string>());
+    std::string act;
+    if (e["kind"] == "hypercall")
+      act = "hypercall " + e["operation"].dump() + " " + e["args"].dump();
+    else if (e["kind"] == "delivery")
+      act = "vector " + e["vector"].dump() + " EAX " + e["eax"].dump() + " top " + e["frame"][0].dump();
+    else
+      continue;
+    out.push_back(act + " at " + e["where"].get<std::string>());
   }
   return out;
 }
@@ -55,9 +76,10 @@
     EXPECT_EQ(pc["verdict"], q["verdict"]);
     EXPECT_EQ(pc["log"], json::array({"BEGIN TEST: tovrask"}));
     EXPECT_EQ(pc["log"], q["log"]);
-    EXPECT_EQ(acts(pc), acts(q));
-    ASSERT_EQ(acts(pc).size(), 3u) << "SET_HANDLER, the delivery, EXIT";
-    EXPECT_EQ(acts(pc)[1], "vector 14 EAX 926365495 top 926365495 at test_trigger_fault+0x15");
+    const std::vector<std::string> did = acts(pc);
+    EXPECT_EQ(did, acts(q));
+    ASSERT_EQ(did.size(), 3u) << "SET_HANDLER, the delivery, EXIT";
+    EXPECT_EQ(did[1], "vector 14 EAX 926365495 top 926365495 at test_trigger_fault+0x15");
     ASSERT_TRUE(pc.contains("hosted"));
     EXPECT_TRUE(pc["hosted"]["guest_ran"]);
     EXPECT_EQ(pc["hosted"]["machine_end"]["reason"], "debug_exit") << "each design ends through isa-debug-exit";
@@ -99,7 +121,7 @@
     tool_session t;
     json doc = run_json(t, r.args, r.code);
     EXPECT_EQ(doc["verdict"], r.verdict);
-    EXPECT_NE(doc["reason"].get<std::string>().find(r.reason_has), std::string::npos) << doc["reason"];
+    EXPECT_TRUE(has_text(doc["reason"].get<std::string>(), r.reason_has));
   }
 }
 
@@ -116,21 +138,15 @@
   auto summary = [&](const std::string& file) {
     const std::string out = file + ".summary";
     EXPECT_EQ(std::system(("lcov --summary '" + file + "' >'" + out + "' 2>&1").c_str()), 0) << slurp(out);
-    std::string kept;
-    std::istringstream in(slurp(out));
-    for (std::string l; std::getline(in, l);)
-      if (l.find("lines") != std::string::npos || l.find("functions") != std::string::npos) kept += l + "\n";
-    return kept;
+    return lines_where(out, [](const std::string& l) { return has_text(l, "lines") || has_text(l, "functions"); });
   };
   std::string a = summary(hosted), b = summary(model);
-  EXPECT_NE(a.find("lines"), std::string::npos) << a;
+  EXPECT_TRUE(has_text(a, "lines"));
   EXPECT_EQ(a, b);
   auto covered = [](const std::string& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(slurp(path));
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("SF:", 0) == 0 || (l.rfind("DA:", 0) == 0 && l.substr(l.rfind(',') + 1) != "0")) lines.push_back(l);
-    return lines;
+    return lines_where(path, [](const std::string& l) {
+      return l.rfind("SF:", 0) == 0 || (l.rfind("DA:", 0) == 0 && l.substr(l.rfind(',') + 1) != "0");
+    });
   };
   EXPECT_EQ(covered(hosted), covered(model));
 }
@@ -154,7 +170,7 @@
     tool_session t;
     tool_result out = t.run("run " + r.args);
     EXPECT_EQ(out.code, 2) << out.err << out.out;
-    EXPECT_NE(out.err.find(r.message), std::string::npos) << out.err;
+    EXPECT_TRUE(has_text(out.err, r.message));
     EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
     EXPECT_EQ(out.out, "");
   }
